The trimmed composition test only tries a surface whose inside part is connected, and that surface leaves the trivariate's domain only through x and y faces. MvarTrimComposeMVSrf promises one trimmed piece for each part of the surface inside the domain, but no case produces two, and no surface leaves through the w direction. Please cover a surface that passes out through w = 0 and w = 1 and has two separate parts inside, plus one lying wholly beyond w = 1. The existing checks on the single trimmed piece must stay at least as strict.

The trimmed part of the test composes one surface, S(u, v) = (-0.5 + 2 u, 0.25 + v, 0.5), and expects exactly one piece, since cut->Pnext must be null. It then samples an 80 by 80 grid of the uv domain and compares TrimIsPointInsideTrimSrfUV with the rectangle u in (0.25, 0.75), v below 0.75. The third coordinate of that surface is constant at 0.5, so only the first two directions of the trivariate are ever left.

The contract of MvarTrimComposeMVSrf is wider than that. Its header promises one trimmed piece per part of the surface's domain that lies in the box, returned as a chain through Pnext. A defect that merges two parts, loses the second one or ignores the w bounds would get past the present checks. That is the gap I want to close.

To get two parts I need a surface that enters the box, leaves it and comes back. A plane cannot do that, because its inside region over a rectangular uv domain is convex. A quadratic height in u is the simplest shape that can, and a Bezier surface of order 3 by 2 represents it exactly. I choose the height -0.75 + 25/3 u (1 - u), whose control values are -0.75, 41/12 and -0.75. It is 0 at u = 0.1 and u = 0.9, and 1 at u = 0.3 and u = 0.7, so the surface is an arch whose two legs cross the cube and whose top is above it.

In v I let the arch run from y = -0.4 to y = 1.6, which is inside for v in (0.2, 0.7). Both legs then become rectangles strictly inside the uv domain, each 0.2 by 0.5, and their total area is 0.2. None of the four numbers 0.1, 0.3, 0.2 and 0.7 is a multiple of 1/64, so the trimming lines do not fall on nodes of the 64 by 64 grid that the header describes. The present surface has its lines at 0.25 and 0.75, which do, so the two cases complement each other.

The sampling loop is what both cases need, so copying it for the arch would leave two versions to keep in step. I move it into a helper, ExpectTrimmedTo, that takes the chain of pieces, the surface, a function for the expected region and the expected area. At each sample it walks the chain and counts the pieces that contain the point. The count has to be 1 inside and 0 outside, so two pieces that overlap away from a boundary fail as well.

The expected region also needs a better form than the want and nearEdge pair, which states each trimming line twice. I describe it by one signed depth, the smallest of the signed distances to the trimming lines: positive inside and negative outside. The sign replaces want, and a magnitude below 0.02 replaces nearEdge. For the present surface the depth is the minimum of u - 0.25, 0.75 - u and 0.75 - v.

This makes the existing case slightly stricter. Today nearEdge holds along the whole extended line u = 0.25, even far from the region. The sample (0.24375, 0.90625) is within 0.02 of that line, so it is excused now whatever the answer is, although y there is 1.15625 and the point is clearly outside. Its depth is -0.15625, so the helper counts a wrong answer there. Conversely, a sample whose depth is within 0.02 of zero has one of the three distances within 0.02, so it was already excused before. No sample that is checked today becomes exempt.

For the arch, take the sample (0.19375, 0.45625). The height there is about 0.55 and the depth is 0.09375, so exactly one piece must contain it. At (0.50625, 0.45625) the height is about 1.33 and the depth is -0.19375, so no piece may contain it. A composition trimmed only in x and y would keep that second point and fail. The depth in u is 0.1 minus the distance of |u - 0.5| from 0.3, which describes both legs with one expression.

Inside each piece the helper still calls ExpectComposition, so the composed surface must equal (2 x, 3 y, z + x y) to 1e-12 at every sample the piece contains. For the arch this also exercises a surface that is quadratic in u, where the composition has a higher degree than for a plane. The values involved stay small, so rounding should remain far below that tolerance.

The check that a piece is trimmed moves into the helper and applies to each piece in the chain. It remains fatal, so TrimSrf is not used on an untrimmed piece, but it now leaves the helper and not the whole test. The single-piece case keeps its own null check on Pnext. The arch test asserts the chain length with CagdListLength, which works on any record whose first member is Pnext, as it is in MvarComposedSrfStruct.

The wholly outside case has the same blind spot: Plane(2, 3, 0, 1, 0.5) is outside only through x. I add a plane with x and y within the box and z = 1.5, which must give null because the surface is outside through w alone. It belongs beside the existing outside check and needs its own CagdSrfFree.

I considered changing the plane so that it tilts through w = 1, which would be less code. It would exercise the w bounds but would still give one connected part, so the chain would remain untested. The arch covers both with one surface, and its boundaries are straight lines in uv, so the expected region is exact and the 0.02 margin is needed only for cells the boundary passes through.

@@ -1,5 +1,5 @@
 // A trivariate composed with a surface that leaves its domain, trimmed to the
-// part inside.
+// parts inside.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +42,21 @@
     return srf;
 }
 
+// The arch S(u, v) = (0.1 + 0.8 u, -0.4 + 2 v, -0.75 + 25/3 u (1 - u)): its
+// height is 0 at u = 0.1 and 0.9, and 1 at u = 0.3 and 0.7.
+CagdSrfStruct *Arch()
+{
+    const double z[3] = {-0.75, 41.0 / 12.0, -0.75};
+    CagdSrfStruct *srf = BzrSrfNew(3, 2, CAGD_PT_E3_TYPE);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            srf->Points[1][i + 3 * j] = 0.1 + 0.4 * i;
+            srf->Points[2][i + 3 * j] = -0.4 + 2.0 * j;
+            srf->Points[3][i + 3 * j] = z[i];
+        }
+    return srf;
+}
+
 void ExpectComposition(const CagdSrfStruct *Composed, const CagdSrfStruct *Srf, double U, double V)
 {
     double s[3] = {0, 0, 0}, c[3] = {0, 0, 0};
@@ -50,6 +65,35 @@
     EXPECT_NEAR(c[0], 2 * s[0], 1e-12);
     EXPECT_NEAR(c[1], 3 * s[1], 1e-12);
     EXPECT_NEAR(c[2], s[2] + s[0] * s[1], 1e-12);
+}
+
+// Pieces are trimmed, equal T(Srf), do not overlap and together cover the part
+// of the domain, of area Area, where Depth(u, v) > 0. Depth is the smallest
+// signed uv distance to the trimming lines, negative outside.
+template <typename DepthFn>
+void ExpectTrimmedTo(const MvarComposedSrfStruct *Pieces, const CagdSrfStruct *Srf, DepthFn Depth,
+                     double Area)
+{
+    int in = 0, wrong = 0;
+    const int n = 80;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double uv[2] = {(i + 0.5) / n, (j + 0.5) / n};
+            int got = 0;
+            for (const MvarComposedSrfStruct *p = Pieces; p != nullptr; p = p->Pnext) {
+                ASSERT_TRUE(p->IsTrimmed);
+                if (!TrimIsPointInsideTrimSrfUV(p->TrimSrf, uv))
+                    continue;
+                ++got;
+                ExpectComposition(p->TrimSrf->Srf, Srf, uv[0], uv[1]);
+            }
+            in += got;
+            const double depth = Depth(uv[0], uv[1]);
+            // Cells the boundary passes through may go either way.
+            wrong += got != (depth > 0 ? 1 : 0) && std::fabs(depth) >= 0.02;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(static_cast<double>(in) / (n * n), Area, 0.02);
 }
 
 TEST(TrimCompose, InsideWholeAcrossTrimmedOutsideNone)
@@ -73,33 +117,37 @@
     MvarComposedSrfStruct *cut = MvarTrimComposeMVSrf(tv, across);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Pnext, nullptr);
-    ASSERT_TRUE(cut->IsTrimmed);
-    const TrimSrfStruct *t = cut->TrimSrf;
-    int in = 0, wrong = 0;
-    const int n = 80;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double uv[2] = {(i + 0.5) / n, (j + 0.5) / n};
-            const bool want = uv[0] > 0.25 && uv[0] < 0.75 && uv[1] < 0.75;
-            const bool got = TrimIsPointInsideTrimSrfUV(t, uv);
-            in += got;
-            // Cells the boundary passes through may go either way.
-            const bool nearEdge = std::fabs(uv[0] - 0.25) < 0.02 || std::fabs(uv[0] - 0.75) < 0.02 ||
-                                  std::fabs(uv[1] - 0.75) < 0.02;
-            wrong += got != want && !nearEdge;
-            if (got)
-                ExpectComposition(t->Srf, across, uv[0], uv[1]);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(static_cast<double>(in) / (n * n), 0.5 * 0.75, 0.02);
+    const auto depth = [](double u, double v) { return std::min({u - 0.25, 0.75 - u, 0.75 - v}); };
+    ExpectTrimmedTo(cut, across, depth, 0.5 * 0.75);
     MvarComposedSrfFreeList(cut);
 
     CagdSrfStruct *outside = Plane(2, 3, 0, 1, 0.5);
     EXPECT_EQ(MvarTrimComposeMVSrf(tv, outside), nullptr);
     EXPECT_EQ(MvarTrimComposeMVSrf(nullptr, outside), nullptr);
+    // Outside through w alone.
+    CagdSrfStruct *above = Plane(0.1, 0.9, 0.2, 0.7, 1.5);
+    EXPECT_EQ(MvarTrimComposeMVSrf(tv, above), nullptr);
     CagdSrfFree(inside);
     CagdSrfFree(across);
     CagdSrfFree(outside);
+    CagdSrfFree(above);
+    MvarMVFree(tv);
+}
+
+// The arch is inside for u in [0.1, 0.3] or [0.7, 0.9] and v in [0.2, 0.7].
+TEST(TrimCompose, ArchThroughTopAndBottomGivesTwoPieces)
+{
+    MvarMVStruct *tv = Trivariate();
+    ASSERT_NE(tv, nullptr);
+    CagdSrfStruct *arch = Arch();
+    MvarComposedSrfStruct *legs = MvarTrimComposeMVSrf(tv, arch);
+    ASSERT_EQ(CagdListLength(legs), 2);
+    const auto depth = [](double u, double v) {
+        return std::min({0.1 - std::fabs(std::fabs(u - 0.5) - 0.3), v - 0.2, 0.7 - v});
+    };
+    ExpectTrimmedTo(legs, arch, depth, 2 * 0.2 * 0.5);
+    MvarComposedSrfFreeList(legs);
+    CagdSrfFree(arch);
     MvarMVFree(tv);
 }
 
